The test of which actions may be edited or cancelled claims that a refusal changes nothing, but it would pass if a refused call altered the stored error or the last-change time. Make it catch both, and catch a repeated cancel that touches the dismissed draft again.

After a refused edit, the test reads the action back and compares only its payload with "old text". After a refused cancel, it compares only status and result. The second cancel of act_proposed is judged by its error text alone, with no read of the store afterwards. A command that returns the right refusal but still writes to the row therefore goes unnoticed, unless it happens to write one of those compared fields. The header of these commands promises more: an action that has left "proposed" keeps what it had, and a refused cancel changes nothing.

The field most likely to betray a stray write is updated_at, because the ledger sets it to the current time on every update. Take act_done and suppose update_action_payload refuses it with the correct message but has moved updated_at to 2026-03-05 10:00:00. Under the present lines the payload is still "old text", so the test passes. With updated_at expected to be "2026-01-01 00:00:00", it fails. I also expect "old error" to survive both kinds of refusal, and the status to survive a refused edit, since a careless write could replace either.

The repeated cancel needs more care. A second cancel that was wrongly carried out would store "cancelled" and "not_needed" again, so comparing status or result would prove nothing. Its updated_at would probably match the first cancel's as well, because the stored times have whole seconds and both calls run within moments of each other. I therefore set updated_at back to created_at through the sql helper before the second call. If that call writes, the time moves to the present and the comparison with "2026-01-01 00:00:00" fails; if it only refuses, the time stays.

I considered taking a snapshot of each record before the calls and comparing whole records. Literal expected values suit this test better: they keep the existing payload, status and result checks as they are, and a failure names the field that moved. They do rely on the rows being seeded with that error and that time, which has to be checked against the seeding. The commands themselves need no change, since their documented behaviour already satisfies these expectations.

@@ -190,9 +190,13 @@
       ASSERT_FALSE(edited) << s;
       // The message carries the id and the current status, for example "(act_done is done)".
       EXPECT_EQ(edited.error(), "Only proposed actions can be edited (" + id + " is " + s + ")");
-      // Read back from the store, because the error alone would not show that the old text is
-      // still there.
-      EXPECT_EQ(find(id)["payload"], "old text") << s;
+      // Read back from the store, because the error alone would not show that the old values are
+      // still there. An unmoved updated_at shows that the row was not written at all.
+      const OrderedJson kept = find(id);
+      EXPECT_EQ(kept["payload"], "old text") << s;
+      EXPECT_EQ(kept["status"], s);
+      EXPECT_EQ(kept["error"], "old error") << s;
+      EXPECT_EQ(kept["updated_at"], "2026-01-01 00:00:00") << s;
     }
 
     auto cancelled = commands::cancel_action(**state->db.lock(), id);
@@ -208,12 +212,17 @@
       const OrderedJson still = find(id);
       EXPECT_EQ(still["status"], s);
       EXPECT_EQ(still["result"], nullptr) << s;
+      EXPECT_EQ(still["error"], "old error") << s;
+      EXPECT_EQ(still["updated_at"], "2026-01-01 00:00:00") << s;
     }
   }
-  // The cancelled draft is refused a second time, naming its new status.
+  // The cancelled draft is refused a second time, naming its new status. Cancelling it again would
+  // store the same status and result, so updated_at is set back first to make such a write show.
+  sql("UPDATE actions SET updated_at = created_at WHERE id = 'act_proposed'");
   auto again = commands::cancel_action(**state->db.lock(), "act_proposed");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "Only proposed actions can be cancelled (act_proposed is cancelled)");
+  EXPECT_EQ(find("act_proposed")["updated_at"], "2026-01-01 00:00:00");
 
   auto missing_edit = commands::update_action_payload(**state->db.lock(), "act_missing", "x");
   auto missing_cancel = commands::cancel_action(**state->db.lock(), "act_missing");
